Once a response's remaining body is of no use, the engine still reads and drops it to keep the connection, limited only by size. If the server trickles that body or leaves the stream open, the calling thread stays blocked long after it has what it needs. Put a limit of one second on dropping a body, whether the sink has had enough, there is no sink, or the response is a redirect. Running out of time should count as a deliberate stop, like exceeding the size limit. A redirect that is cut short, by size or by time, should still yield its resolved target.

`OnBody` has two cases in which it throws bytes away. If `hop->redirect` is set, it drops up to `kRedirectBodyLimit`, which is `2 << 10` bytes, and if `hop->sink_done` is set, it drops up to `kDrainLimit`, which is `64 << 10` bytes. Both exist so that the connection can be reused, and both count bytes only. Nothing in them looks at the time.

That matters because `MultiLoop::Run` blocks its caller until the hop is finished, and `engine.cc` calls it directly. A sink that returns false has told us that the answer is complete, yet the caller goes on waiting for the server to end the body or to send enough bytes to pass the limit. A streaming endpoint may do neither for a very long time.

Take a sink that returns false on its first chunk, while the server then sends a 20-byte line every ten seconds. The limit is 65536 bytes, so 3276 further lines, 65520 bytes in total, still fit, and only line 3277 exceeds it. The caller is therefore held for about nine hours. If the server sends nothing more but keeps the connection open, there is no bound at all.

A redirect has the same problem on a smaller scale. If a 302 with a `Location` sends 100 bytes of its body and then stalls, those 100 bytes are far below 2048, so the hop does not end, although the headers have already said where to go next.

The remedy is a deadline that starts when the drain starts. I set `kDrainTime` to 1000 milliseconds. A saved connection is worth a short wait, because it spares a new handshake, but it is not worth more than that. The deadline counts from the start of the drain and not from the last byte received, since an idle timer would be reset by every trickled line and would never fire if the lines came more often than once a second.

A libcurl timeout option is the obvious alternative, but it does not fit. An overall timeout covers the whole transfer, and the engine promises callers that there is no overall time limit. A low-speed limit would also hit slow bodies that the sink still wants. Only the loop knows when a transfer has changed from delivering to dropping, so the loop should own this deadline.

The start of a drain is visible in exactly two places. In `OnHeader`, when the final headers are complete, the body is already unwanted if `redirect` or `sink_done` is set; the latter is the case of a request without a sink. In `OnBody`, it is the moment when the sink returns false. The two exclude each other, because a hop that is already dropping returns from `OnBody` before the sink is called. So `BeginDrain` runs at most once per hop.

`Hop` has no field for a deadline, and the header it lives in stays as it is, so I keep the deadlines in a small list inside this file. Only the loop's thread uses that list, because the callbacks, `Loop` and `Finish` all run there, so it needs no lock. I allocate it once and never destroy it: the loop's thread runs until the process exits, and a static vector could be destroyed while that thread is still reading it.

Every drain gets the same duration, so appending keeps the list sorted and the front entry always expires first. If one drain begins at 0 ms and another at 300 ms, they expire at 1000 ms and 1300 ms, and the loop only has to look at the first. Removal in `Finish` is a linear scan, which is cheap for the number of drains that can plausibly be under way together.

`Loop` deals with expired drains after it has read the completion messages, so a transfer that ended during the same round is finished normally. For an expired one it sets `stopped_by_us` and calls `Finish` with `CURLE_WRITE_ERROR`. That is the code libcurl gives when a write callback returns fewer bytes than it was handed, which is what `OnBody` does past the size limit. `Hop` documents `stopped_by_us` as meaning that `code` is no failure, so the caller should need no new case. `Finish` then removes the easy handle while the transfer is still active, which libcurl allows outside its callbacks.

The sleep has to change as well. At present `curl_multi_poll` waits up to `60 * 1000` milliseconds, so on a silent stream an expired drain could go unnoticed for most of a minute. The new timeout is the time left until the front deadline, clamped between zero and those same 60 seconds, and it stays at 60 seconds when nothing is draining. I round it up to whole milliseconds, because rounding down could make the loop spin with a zero timeout during the last fraction.

Redirects need one more step. `Finish` takes the target from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills that in only when the transfer runs to its end. A redirect that we stop ourselves would then probably finish with an empty `redirect_url`, and the new deadline would make that more frequent. So when libcurl gives no URL and `stopped_by_us` is set, I resolve `hop->location` against `hop->url` with libcurl's own URL functions. For a request to `/old` and a `Location` of `/new`, the result is the same scheme and host with the path `/new`. `CURLU_PATH_AS_IS` leaves dot segments alone, which matches the engine's promise about paths. If the `Location` cannot be resolved, the result stays empty, as `Hop` documents. This also covers redirects stopped by size.

There are costs. A body that would have ended after two seconds now loses its HTTP/1 connection, and the next request to that host opens a new one. A request without a sink no longer waits for a slow body to end, so an error late in that body is not noticed. The same already holds past 64 KiB. If a server answers before it has read the whole request body, the stop can also cut the upload short, though again the size limit can already do that. A sink that still returns true is never on the list, so a long stream that somebody is reading is unaffected.

A test should use a local server that sends one chunk and then keeps the connection open. With a sink that returns false, the call should return successfully in a little over a second; the same should hold with an empty sink. A 302 with a stalled body should lead to its target, and so should one whose body is larger than 2048 bytes. Finally, a sink that keeps returning true over a body lasting longer than a second should still receive every byte, which pins down that the deadline applies to dropped bodies alone.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,11 @@
 // After the sink has had enough, this much more is read and dropped to keep the
 // connection; a larger remainder closes it.
 constexpr size_t kDrainLimit = 64 << 10;
+// Whatever its size, a body is read and dropped for this long at most: one that trickles in
+// would otherwise hold up the caller long after its answer is known.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// How long the loop may sleep when no drain is under way.
+constexpr std::chrono::milliseconds kIdlePoll{60 * 1000};
 
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,6 +36,69 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A hop whose remaining body is being dropped, and when to stop waiting for its end.
+struct Drain {
+  Hop* hop;
+  Clock::time_point until;
+};
+
+// The drains under way, the first to run out in front. Used by the loop's thread only and,
+// like the loop itself, never destroyed.
+std::vector<Drain>& Drains() {
+  static auto* drains = new std::vector<Drain>();
+  return *drains;
+}
+
+// Called at most once per hop, when nobody wants the rest of its body. Every drain gets the
+// same time, so appending keeps the list in order.
+void BeginDrain(Hop* hop) { Drains().push_back({hop, Clock::now() + kDrainTime}); }
+
+void EndDrain(Hop* hop) {
+  std::erase_if(Drains(), [hop](const Drain& drain) { return drain.hop == hop; });
+}
+
+// A hop whose drain has run out of time; null when there is none.
+Hop* ExpiredDrain() {
+  const std::vector<Drain>& drains = Drains();
+  if (drains.empty() || Clock::now() < drains.front().until) return nullptr;
+  return drains.front().hop;
+}
+
+// How long the loop may sleep without missing the end of a drain.
+int PollTimeoutMs() {
+  std::chrono::milliseconds wait = kIdlePoll;
+  if (!Drains().empty()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(Drains().front().until - Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), kIdlePoll);
+  }
+  return static_cast<int>(wait.count());
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The hop's Location resolved against its URL; "" when that is impossible.
+std::string ResolveLocation(const Hop& hop) {
+  constexpr unsigned int kFlags =
+      CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  const std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, hop.url.c_str(), kFlags) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, hop.location.c_str(), kFlags) != CURLUE_OK) {
+    return "";
+  }
+  char* url = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &url, 0) != CURLUE_OK) return "";
+  std::string resolved = url;
+  curl_free(url);
+  return resolved;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -48,6 +118,7 @@
       hop->headers_done = true;
       hop->status = status;
       hop->redirect = IsRedirectStatus(status) && hop->location_seen;
+      if (hop->redirect || hop->sink_done) BeginDrain(hop);
     }
     return len;
   }
@@ -73,7 +144,10 @@
   const size_t len = size * count;
   if (hop->redirect) return Drop(hop, len, kRedirectBodyLimit) ? len : 0;
   if (hop->sink_done) return Drop(hop, len, kDrainLimit) ? len : 0;
-  if (!(*hop->sink)(std::string_view(data, len))) hop->sink_done = true;
+  if (!(*hop->sink)(std::string_view(data, len))) {
+    hop->sink_done = true;
+    BeginDrain(hop);
+  }
   return len;
 }
 
@@ -136,9 +210,14 @@
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
     }
+    // Out of time ends like out of size, which libcurl reports as a write error.
+    while (Hop* hop = ExpiredDrain()) {
+      hop->stopped_by_us = true;
+      Finish(hop->easy.get(), CURLE_WRITE_ERROR);  // takes the hop off the list
+    }
     // Returns early when a socket is ready, when libcurl's own timers are due, or when Run
-    // calls curl_multi_wakeup.
-    curl_multi_poll(multi_.get(), nullptr, 0, 60 * 1000, nullptr);
+    // calls curl_multi_wakeup; at the latest when the next drain runs out of time.
+    curl_multi_poll(multi_.get(), nullptr, 0, PollTimeoutMs(), nullptr);
   }
 }
 
@@ -220,9 +299,15 @@
   if (hop->redirect) {
     char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url);
-    if (url != nullptr) hop->redirect_url = url;
+    if (url != nullptr) {
+      hop->redirect_url = url;
+    } else if (hop->stopped_by_us) {
+      // libcurl may not have resolved the Location of a transfer that was cut short.
+      hop->redirect_url = ResolveLocation(*hop);
+    }
   }
   curl_multi_remove_handle(multi_.get(), easy);
+  EndDrain(hop);
   hop->easy.reset();
   hop->done.release();
 }
